The soak test in CountsReturnAfterEveryRebuild promises that the counts return after every rebuild, but it skips the last one. A rebuild is requested in frame 10000 and the flight ends there, so a leak that first shows after the twentieth rebuild goes unnoticed. Please have the test verify every rebuild it requests, the last one included, and fail if any goes unverified. It should also confirm that there is a populated cast, with picture textures held, when each rebuild is requested, so that the checks afterwards cannot pass on an empty cave.

The flight works in periods of kPeriod, which is 500 frames. When frame % kPeriod is 0, the test requests PauseState::RebuildNeeded before the step. The block that compares the counts with base_entities, base_bodies and zero runs one frame later, when the remainder is 1. A rebuild is therefore always requested in one frame and verified in the next.

The loop bound does not respect that pairing. It stops at frame 10000, and 10000 % 500 is 0, so the final iteration requests a rebuild, steps once and leaves the loop. The requests fall on frames 500, 1000 and so on up to 10000, which makes 20 of them. The verifications fall on frames 501, 1001 and so on up to 9501, which makes 19. Nothing reports the difference, because the only size checked after the loop is that of at_400, and that vector collects its 20 samples at remainder 400 regardless.

The direct remedy is to run one frame longer. I name the number of laps kLaps and derive kFrames as kLaps * kPeriod + 1, so the extra frame is explained where it is defined. With these values kFrames is 10001. Frame 10000 still requests the twentieth rebuild, and frame 10001 has remainder 1 and enters the verification block. Dropping the request in frame 10000 would also make the two numbers agree, but it would do so by testing one rebuild fewer, and a soak test should not shrink to fix its bookkeeping.

A corrected bound alone could drift again if someone changes the period or the length of the flight. I therefore count both sides: rebuilds goes up when a request is made, and rebuilds_checked goes up once all assertions of the verification block have passed. After the loop, rebuilds must equal kLaps and rebuilds_checked must equal rebuilds. With the old bound these counters would end at 20 and 19, and the test would fail. With the new bound both end at 20.

The same counters replace the frame > 1 condition. Frame 1 also has remainder 1, but no rebuild comes before it, so it has to be excluded. Requiring rebuilds_checked < rebuilds states that reason directly. In frame 1 both counters are 0 and the block is skipped. In frame 501 they are 0 and 1 and the block runs. I also store the remainder in phase, since four conditions in the loop body depend on it.

The second weakness is that returning to the base counts proves little if there is nothing to clear. The samples at remainder 400 describe the cast 100 frames before the rebuild, not at the moment it is requested. So just before each request I assert that home_map is not empty, that entity_count() is above base_entities, and that draw.picture_textures() is above zero. The first two read the world as the previous frame left it. The third reads what the last call to textures() left in draw, which is the sample at remainder 400 of the same lap. I expect that number to stay as it is between draws, since the textures are probably created and released only while drawing.

I leave out the matching assertion for physics bodies. Which actors own a body near the point where a lap closes depends on the kind set-up systems, so that would need checking before the test could rely on it. The same goes for live pictures and particle effects at that exact frame.

The extra frame has little effect on the rest of the test. It adds no sample to at_400, because its remainder is 1, so the size check still expects 20, now written as kLaps. It does take part in the running peak of later laps, but by then the entity count has just been asserted equal to base_entities, so it cannot raise that peak. The additional cost is one step and one small offscreen draw.

@@ -17,6 +17,10 @@
 using testing::CastApp;
 
 constexpr int kPeriod = 500;
+constexpr int kLaps = 20;
+// The last frame of a lap asks for a rebuild and the frame after it checks the outcome, so the
+// flight goes on for one frame past the last lap.
+constexpr int kFrames = kLaps * kPeriod + 1;
 constexpr float kRadius = 12.0f;
 
 // A deterministic mix of every drawn kind on a quarter of the cells.
@@ -92,15 +96,23 @@
     };
     std::vector<Level> at_400;
     std::size_t peak_first = 0, peak = 0;
-    for (int frame = 1; frame <= 10000; ++frame) {
+    int rebuilds = 0, rebuilds_checked = 0;  // asked for, and found to have cleared everything
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        const int phase = frame % kPeriod;
         a.world().resource_mut<Flight>().at = observer(frame);
-        if (frame % kPeriod == 0) {
+        if (phase == 0) {
+            // The rebuild has something to clear: a cast on stage, and the picture textures of
+            // the lap's last drawing.
+            ASSERT_FALSE(a.cast().home_map.empty()) << frame;
+            ASSERT_GT(a.world().entity_count(), base_entities) << frame;
+            ASSERT_GT(draw.picture_textures(), 0u) << frame;
             a.world().resource_mut<ecs::NextState<PauseState>>().set(PauseState::RebuildNeeded);
             a.world().resource_mut<CameraProps>();  // a rebuild follows a change of the camera properties
+            ++rebuilds;
         }
-        if (frame % kPeriod == 2) a.world().resource_mut<ecs::NextState<PauseState>>().set(PauseState::Running);
+        if (phase == 2) a.world().resource_mut<ecs::NextState<PauseState>>().set(PauseState::Running);
         a.step();
-        if (frame % kPeriod == 1 && frame > 1) {
+        if (phase == 1 && rebuilds_checked < rebuilds) {
             // Right after the rebuild: nothing of the old cast or its shots is left.
             ASSERT_EQ(a.world().entity_count(), base_entities) << frame;
             ASSERT_EQ(a.world().resource<physics::Physics>().world.body_count(), base_bodies) << frame;
@@ -108,13 +120,17 @@
             ASSERT_EQ(SvgPicture::live(), 0u) << frame;
             ASSERT_EQ(render::ParticleEffect::live(), 0u) << frame;
             ASSERT_EQ(textures(), 0u) << frame;
+            ++rebuilds_checked;
         }
-        if (frame % kPeriod == 400)
+        if (phase == 400)
             at_400.push_back({a.world().entity_count(), SvgPicture::live(), render::ParticleEffect::live(),
                               a.cast().home_map.size(), textures()});
         (frame <= kPeriod ? peak_first : peak) = std::max(frame <= kPeriod ? peak_first : peak, a.world().entity_count());
     }
-    ASSERT_EQ(at_400.size(), 20u);
+    // Every lap asked for its rebuild, and every rebuild was checked, the last one too.
+    ASSERT_EQ(rebuilds, kLaps);
+    ASSERT_EQ(rebuilds_checked, rebuilds);
+    ASSERT_EQ(at_400.size(), std::size_t(kLaps));
     EXPECT_GT(at_400[0].members, 20u);
     EXPECT_GT(at_400[0].pictures, 0u);
     EXPECT_GT(at_400[0].effects, 0u);
